When a caller misuses JsonWriter in a debug build, the failing assert prints one combined condition that covers several different mistakes. Make the failure say which mistake was made, so the faulty call can be found without a debugger. Which calls are accepted must not change.

The misuse checks in BeforeValue, Close and Key are each a single assert that joins several rules. When one fails, the program prints the whole expression and a line inside the writer, which is shared by many callers. In Close, the condition combines a missing Begin, a bracket of the wrong kind and a key still waiting for its value. The reader learns that one of these happened, but not which. BeforeValue has the same problem with its conditional expression, which covers both a second top-level value and a value in an object without a key.

I split each condition into one assert per mistake and attach a string literal with &&, so the standard assert output carries the explanation. A helper that prints the writer's state would tell more, but it would need a declaration in the class, and the end of out_ may hold data that does not belong in a crash message. I also leave the text of error() alone, because it reports unsupported values at run time and not wrong call order. Close can go one step further than a plain split: it receives object, so it can say whether EndObject met an array or EndArray met an object.

Take BeginArray() followed by EndObject(). Today the assert prints the full condition with open_.back() == (object ? 'o' : 'a') and !after_key_ in it. With the split, it prints a condition ending in "EndObject while an array is open". For BeginObject() followed by Int(1), today's output is the conditional on open_.empty(), while the new output contains "value in an object without a key".

Order matters in Close and Key: the check for an empty open_ has to come first, because the later ones call open_.back(). Taken together, the separate asserts accept exactly the states that the combined ones accept, and with NDEBUG they still compile to nothing. The json tests already contain a debug death test for the wrong bracket with an empty pattern, which matches any text. Tests for this change should match on the message for each mistake, and I still have to check that no existing test matches on the old expressions.

@@ -101,7 +101,10 @@
     after_key_ = false;
     return;
   }
-  assert(open_.empty() ? first_ : open_.back() == 'a');  // one top-level value; keys in objects
+  // Here and in Close and Key, each assert tests one kind of misuse, so that the text it prints
+  // names the mistake; the line it reports is shared by all callers and would not tell.
+  assert((!open_.empty() || first_) && "second top-level value");
+  assert((open_.empty() || open_.back() == 'a') && "value in an object without a key");
   if (depth_ > 0) {
     if (!first_) out_.push_back(',');
     NewLine();
@@ -124,7 +127,11 @@
 }
 
 void JsonWriter::Close(char bracket, bool object) {
-  assert(!open_.empty() && open_.back() == (object ? 'o' : 'a') && !after_key_);
+  // The empty test comes first because the later ones read open_.back().
+  assert(!open_.empty() && "End without a matching Begin");
+  assert((!object || open_.back() == 'o') && "EndObject while an array is open");
+  assert((object || open_.back() == 'a') && "EndArray while an object is open");
+  assert(!after_key_ && "End after a key that has no value");
 #ifndef NDEBUG
   open_.pop_back();
 #else
@@ -158,7 +165,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  assert(!open_.empty() && open_.back() == 'o' && !after_key_);
+  assert(!open_.empty() && "key outside any object");
+  assert(open_.back() == 'o' && "key inside an array");
+  assert(!after_key_ && "key after a key that has no value");
   if (!first_) out_.push_back(',');
   first_ = false;
   NewLine();
